Archive::open only accepts a stream whose current position is exactly where the 7z archive begins. An archive that sits behind other data, such as a self-extracting program's stub, is refused with code 17, so its contents cannot be read without knowing the offset beforehand. Opening should also find an archive that begins up to 8 MiB after the current position. A stray copy of the signature in the leading data must not be mistaken for the archive. If none is found, the result stays 17; a read or memory failure while looking returns its own code.

Archive::open generates the CRC table, releases any earlier database and hands the stream straight to SzArEx_Open. The decoder reads from the stream's current position and expects the 7z start header right there. If the first bytes are something else, it returns SZ_ERROR_NO_ARCHIVE, which is the 17 that callers know as "no 7z signature". The function then frees the database and passes that code on.

That is correct for a plain .7z file, but 7z archives are often appended to a small program that unpacks them. For such a file the archive is intact and merely starts later. At present the only way to open it is to position the stream at the right offset first, which means that the caller must already know that offset. The code in open makes no attempt to find it.

I want to keep the ordinary case exactly as direct as it is. SzArEx_Open therefore still runs first at the current position, and the search starts only when it answers SZ_ERROR_NO_ARCHIVE. A damaged archive that fails with any other code, for instance a CRC error, keeps that code. Searching further in that case would hide the real problem behind a different result.

The search has to return to where the caller left the stream, so open needs that position before the decoder consumes bytes. I ask for it with ILookInStream_Seek, an offset of 0 and SZ_SEEK_CUR. If this seek fails, open returns its code at once. The earlier database is already released at that point, so nothing stale is left behind.

Looking for the six signature bytes alone is not enough. A program that unpacks 7z data very likely carries those bytes as a constant of its own, so the first match in the leading data can easily be that constant and not the archive. The start header offers a better test, because it holds a CRC of its last 20 bytes. isStartHeader compares the signature first, then reads the little-endian CRC at offset 8 and compares it with CrcCalc over the bytes from offset 12 to the end of the 32-byte header. A bare signature followed by unrelated bytes practically never passes that.

CrcCalc needs the table that CrcGenerateTable fills, and open already calls that before anything else. The order of those calls therefore suits the search without further work. I only widen the comment there, since the decoder is no longer the only user of the table. For the signature and the header size I use k7zSignature and k7zStartHeaderSize from the decoder's own header, so that there is no second definition to keep in step.

An alternative is to call SzArEx_Open at every signature match and continue after each failure. I decide against it for two reasons. Every attempt would make the decoder read the start header from the stream again, although the match may be nothing but a constant. It would also make the final error code hard to interpret, because it would come from whichever attempt happened to be last. With the CRC test in front, the first accepted start header is the archive, and whatever the decoder says about it is the answer.

The search reads into a window of 64 KiB instead of loading the leading data whole. A start header can straddle two windows, so after each pass the last 31 bytes move to the front and the next read continues behind them. Thirty-one is one less than the header size: every position with a complete header behind it has been tested, and every later position is still to come. ILookInStream_Read may return fewer bytes than requested, so the loop goes on reading while it has fewer than 32 bytes, and it takes a read of 0 bytes as the end of the stream.

The search also needs a bound, or a large file of another type would be read to its end only to be refused. I set the furthest accepted start at 8 MiB after the current position, inclusive. That is generous for a stub and still a modest amount of reading. A file that is no archive does cost more than before, up to roughly those 8 MiB, and that is the price of the feature.

Take an archive behind a stub of 1000 bytes, with the stream at position 0. Today SzArEx_Open looks at the stub's first bytes, and open returns 17. With the search, the loop reaches i = 1000 in its first window, provided that the first reads deliver that much, and isStartHeader accepts the header there. The stream is moved to position 1000, and the second SzArEx_Open reads the archive from that position.

Now take a stub of 65520 bytes, so that the header crosses the end of the first window. With a full window of 65536 bytes there are 65505 complete candidates, at positions 0 to 65504, and none of them matches. The 31 remaining bytes move to the front and base becomes 65505. After the next read the header is found at i = 15, which gives 65505 + 15 = 65520. A window without the carried tail would miss this archive.

The failure paths stay simple. A stream of 10 bytes ends the search at the next read, which returns 0 bytes, and the result is 17 as today. If the window cannot be allocated, the result is SZ_ERROR_MEM, and a failing read or seek returns its own code, because claiming that there is no archive would be untrue then. I free db_ before the search as well as after a final failure. Releasing it twice is already normal here, since the destructor also frees a database that a failed open has released.

One thing outside this function deserves a check. The positions that the decoder stores for the packed streams are probably counted from the beginning of the stream and include the archive's start, since the decoder takes its starting point from the stream itself. If so, extraction through the same kind of stream works without any adjustment. I also accept one side effect: a file whose own signature is damaged, but which contains another 7z archive stored uncompressed near the front, now opens as that inner archive.

Tests should open a small archive behind a short prefix and compare its entries with those of the same archive opened directly. Further cases are a prefix of 65520 bytes for the window boundary, a prefix that contains k7zSignature followed by unrelated bytes, and prefixes of exactly 8 MiB and one byte more, which should give success and 17. Data without any archive should still give 17, and so should an empty stream. A stream that delivers a few bytes per read would pin down the handling of short reads.

@@ -2,12 +2,14 @@
  * Holds one open 7z database for the extraction and the tools, reading it through a TableBudget
  * whose two allocators cap the decoder's tables by the size of the header. Entries come out with
  * UTF-16 names turned into UTF-8. FolderFiles groups the non-directory entries by folder in one
- * flat table, so a decoder can walk a folder's files in order.
+ * flat table, so a decoder can walk a folder's files in order. An archive that sits behind other
+ * data, such as the stub of a self-extracting program, is found by its start header.
  */
 #include "extract/archive.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,32 @@
 void heapFree(ISzAllocPtr, void* address) { std::free(address); }
 
 const ISzAlloc kHeapAllocator = {heapAlloc, heapFree};
+
+// The start header: the signature, two version bytes, the CRC of the rest, and then the position,
+// size and CRC of the header proper.
+constexpr size_t kStartHeaderSize = k7zStartHeaderSize;
+constexpr size_t kStartHeaderCrcOffset = 8;
+constexpr size_t kStartHeaderCrcEnd = 12;
+
+// An archive may begin at most this many bytes after the position the stream is opened at.
+constexpr size_t kMaxLeadingBytes = 8u << 20;
+
+// The search reads the leading data in pieces of this size.
+constexpr size_t kSearchWindow = 64u << 10;
+
+UInt32 readUInt32(const Byte* from) {
+  return static_cast<UInt32>(from[0]) | (static_cast<UInt32>(from[1]) << 8) |
+         (static_cast<UInt32>(from[2]) << 16) | (static_cast<UInt32>(from[3]) << 24);
+}
+
+// Whether the kStartHeaderSize bytes at `bytes` are a start header. The signature alone does not
+// tell: a program that unpacks archives holds a copy of it as a constant, but no matching CRC
+// behind that copy.
+bool isStartHeader(const Byte* bytes) {
+  if (std::memcmp(bytes, k7zSignature, k7zSignatureSize) != 0) return false;
+  const UInt32 stored = readUInt32(bytes + kStartHeaderCrcOffset);
+  return CrcCalc(bytes + kStartHeaderCrcEnd, kStartHeaderSize - kStartHeaderCrcEnd) == stored;
+}
 
 // One code point as 1 to 4 UTF-8 bytes by range; U+20AC, for example, is at least 0x800 and below
 // 0x10000, so it becomes E2 82 AC.
@@ -172,18 +200,70 @@
 
 void TableBudget::freeTemporary(ISzAllocPtr, void* address) { std::free(address); }
 
+namespace {
+
+// Moves `stream` to the first start header at or after `start`, at most kMaxLeadingBytes away.
+// SZ_ERROR_NO_ARCHIVE when there is none; a failing read or seek gives its own code.
+SRes seekToStartHeader(ILookInStreamPtr stream, Int64 start) {
+  std::unique_ptr<Byte[]> window(new (std::nothrow) Byte[kSearchWindow]);
+  if (!window) return SZ_ERROR_MEM;
+  Int64 position = start;
+  SRes result = ILookInStream_Seek(stream, &position, SZ_SEEK_SET);
+  if (result != SZ_OK) return result;
+  // The distance of the window's first byte from `start`, and the bytes the window holds.
+  size_t base = 0;
+  size_t filled = 0;
+  for (;;) {
+    // Never a request for 0 bytes: less than one start header is left in the window here.
+    size_t got = kSearchWindow - filled;
+    result = ILookInStream_Read(stream, window.get() + filled, &got);
+    if (result != SZ_OK) return result;
+    if (got == 0) return SZ_ERROR_NO_ARCHIVE;
+    filled += got;
+    // A read may be short; a start header is tested only once all of it is there.
+    if (filled < kStartHeaderSize) continue;
+    const size_t candidates = filled - kStartHeaderSize + 1;
+    for (size_t i = 0; i < candidates; ++i) {
+      if (base + i > kMaxLeadingBytes) return SZ_ERROR_NO_ARCHIVE;
+      if (!isStartHeader(window.get() + i)) continue;
+      position = start + static_cast<Int64>(base + i);
+      return ILookInStream_Seek(stream, &position, SZ_SEEK_SET);
+    }
+    // The last kStartHeaderSize - 1 bytes may begin a start header that the next read completes,
+    // so they move to the front.
+    filled -= candidates;
+    std::memmove(window.get(), window.get() + candidates, filled);
+    base += candidates;
+  }
+}
+
+}  // namespace
+
 Archive::Archive() { SzArEx_Init(&db_); }
 
 // The database is freed with the same main allocator, so its bytes go back to the budget.
 Archive::~Archive() { SzArEx_Free(&db_, budget_.main()); }
 
 int Archive::open(ILookInStreamPtr stream) {
-  // The decoder's CRC checks need the table before the header is read.
+  // The CRC checks of the decoder and of the search below need the table before anything is read.
   CrcGenerateTable();
   // Any database from an earlier open is released first; a failed open also frees what it had
   // built.
   SzArEx_Free(&db_, budget_.main());
-  const SRes result = SzArEx_Open(&db_, stream, budget_.main(), budget_.temporary());
+  // The decoder moves the stream, so the place where a search has to begin is noted before.
+  Int64 start = 0;
+  SRes result = ILookInStream_Seek(stream, &start, SZ_SEEK_CUR);
+  if (result != SZ_OK) return result;
+  result = SzArEx_Open(&db_, stream, budget_.main(), budget_.temporary());
+  // Only a missing archive starts the search; a damaged one keeps the decoder's code. The first
+  // start header found decides, whatever the decoder then says about it.
+  if (result == SZ_ERROR_NO_ARCHIVE) {
+    SzArEx_Free(&db_, budget_.main());
+    result = seekToStartHeader(stream, start);
+    if (result == SZ_OK) {
+      result = SzArEx_Open(&db_, stream, budget_.main(), budget_.temporary());
+    }
+  }
   if (result != SZ_OK) SzArEx_Free(&db_, budget_.main());
   return result;
 }
